Filling ORDERI on an SQLite connection raises the connection's cache size to 256 MiB and turns off its waiting for the disk, and both settings stay that way after the rows are in. Whatever runs next on the same connection, a benchmark or a recovery test for instance, then works under bulk-load settings instead of its own. The fill should keep its fast settings while it runs, but hand the connection back with the cache size and synchronous mode it had before, whether the fill succeeds or fails. The generated rows and PostgreSQL behaviour should stay as they are.

On SQLite, generateRows runs two pragmas before it prepares its first statement: cache_size = -262144 and synchronous = OFF. The comment beside them gives the reason, which is that this is a bulk load. Nothing in that block notes what the two settings were before, and the end of the function only finishes the statements, commits and returns written. The settings therefore outlive the load.

This matters because both pragmas belong to the connection and not to the transaction. Committing does not undo them, and neither does rolling back. The caller passes in its own db::Connection and keeps it afterwards. The benchmark data and the recovery test both call generateRows on a connection they hold, and they probably go on working with it. A benchmark that follows on that connection measures writes that never wait for the disk, which is not what a site's connection does.

Take a connection that reports cache_size -2000 and synchronous 2 before the call. Under the present lines it reports -262144 and 0 after the call, whatever the number of rows. With the new lines the load still runs at -262144 and 0, but once generateRows has returned the connection reports -2000 and 2 again.

The failure path has the same problem. If full.prepare fails, for example because the table does not exist, DbError is thrown after both pragmas have run, and the connection keeps the load's settings even though no row was written. So the settings have to be put back on every way out of the function, and a pair of statements placed after the commit would not be enough. A scope object is the natural form, and the code already relies on one of the same kind in db::Transaction.

I want to read the earlier values rather than write SQLite's defaults back. A caller may have chosen its own settings, say cache_size -64000 and synchronous 1, and fixed defaults would replace these with something else. Both pragmas return their current value when they are run without an assignment. They also accept that value back as a number, so the text read from the recordset can be used in the later assignment without translating 2 into FULL.

The reading goes through openRecordset, whose default cursor streams rows on SQLite. I close the recordset before the assignment runs, so that no read is still open on the connection when its settings change. The value is copied into a QString first, because the recordset has nothing to give once it is closed.

I considered doing the work in the constructor of the new ScopedPragmas class, but an exception there would skip its destructor. If cache_size were already changed and the synchronous pragma then failed, the first setting would stay changed. A separate apply() called on a finished object avoids that. It records each earlier value just before it assigns the new one, so the destructor knows exactly which pragmas to put back, however far apply() got.

The order of destruction needs care, because SQLite refuses to change synchronous inside a transaction. I declare the scope object before the two QSqlQuery objects and before the db::Transaction. On an error the transaction is destroyed first and rolls back, then the queries go, and the pragmas are assigned last. On success the explicit commit has already ended the transaction by the time the function returns. The dependency is easy to break by moving a line, so it deserves a comment at the transaction.

A failure while putting a setting back is not reported. The destructor may be running because another exception is on its way out, and a second one leaving it would end the program. After a successful commit the rows are in the table, and an error at that point would tell the caller that the load had failed. db::Transaction treats a failing rollback in the same way. Each pragma gets its own try block, so a failure on one does not keep the other from being restored.

The two load settings move into a small table, kLoadPragmas, next to kRowsPerStatement, and they keep their present values and order. The dialect check stays where it is, so apply() runs for SQLite only. For PostgreSQL the scope object holds an empty list and its destructor issues no statement. The row building is not involved, and the same options still give the same table.

A caller can notice one consequence: later statements on an SQLite connection may run slower than they do today, because they get their own cache limit and disk waits back. That is the purpose of the change, but SQLite figures taken on the same connection after a fill are not directly comparable with earlier ones. The load's own commit still happens with synchronous off, so its speed should stay about the same apart from four short pragma statements.

A test should set cache_size to -64000 and synchronous to 1 on an SQLite connection, generate a small number of rows such as 1234, and then read both pragmas and expect -64000 and 1. Values other than the defaults matter here, because they tell a real restore apart from a reset. A second case should do the same on a database without ORDERI, expect the DbError, and check the same two values afterwards. The returned row count should be checked as well, since it must still be 1234 in the first case.

@@ -4,7 +4,9 @@
  * statement prepared only for a shorter last batch. Everything runs in one transaction committed
  * at the end. Row i lands on a day and time by its share of the total, so rows rise in time as
  * they are inserted, and only the last day's rows stay open. A seeded generator picks items,
- * ports, add-ons and changes, so the same options give the same table.
+ * ports, add-ons and changes, so the same options give the same table. On SQLite the load runs
+ * with a large cache and without waiting for the disk; both settings are put back to what the
+ * connection had when the load ends, also when it fails.
  */
 #include "demo/rowgenerator.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRowsPerStatement = 50;
+
+struct Pragma {
+    QString name, value;
+};
+// SQLite's settings during the load; a negative cache size counts KiB, so this one is 256 MiB.
+const QVector<Pragma> kLoadPragmas { { u"cache_size"_s, u"-262144"_s }, { u"synchronous"_s, u"OFF"_s } };
+
 const QStringList kColumns { u"KPort"_s, u"KPMark"_s, u"OrderPID"_s, u"TblName"_s, u"KSMark"_s,
     u"OrderTime"_s, u"OrderDate"_s, u"ItemName"_s, u"ItemType"_s, u"TypeNo"_s, u"ListNo"_s, u"PriceCap"_s,
     u"Price"_s, u"Qty"_s, u"Amt"_s, u"Remark"_s, u"POSID"_s, u"DelMark"_s, u"OrderUserID"_s, u"FileDate"_s,
@@ -54,6 +63,53 @@
     const int s = qMin(time.msecsSinceStartOfDay() / 1000 + seconds, 24 * 3600 - 1);
     return QTime::fromMSecsSinceStartOfDay(s * 1000);
 }
+
+// SQLite pragmas set for the length of a scope: the destructor puts back the values found before.
+// They belong to the connection, so neither a commit nor a rollback would undo them.
+class ScopedPragmas {
+public:
+    explicit ScopedPragmas(db::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedPragmas()
+    {
+        // A failure here is not reported, as with a failing rollback: the rows are in, or the
+        // error that left the scope is the one that matters. The other pragmas are still put back.
+        while (!m_before.isEmpty()) {
+            const Pragma before = m_before.takeLast();
+            try {
+                assign(before);
+            } catch (...) {
+            }
+        }
+    }
+    ScopedPragmas(const ScopedPragmas &) = delete;
+    ScopedPragmas &operator=(const ScopedPragmas &) = delete;
+
+    // Apart from the constructor, so that an error half way still runs the destructor, which puts
+    // back the pragmas changed so far.
+    void apply(const QVector<Pragma> &pragmas)
+    {
+        for (const Pragma &pragma : pragmas) {
+            // Closed before the assignment: a forward-only recordset streams from the connection.
+            db::Recordset rs = m_connection.openRecordset(u"PRAGMA "_s + pragma.name);
+            const QString before = rs.text(0);
+            rs.close();
+            m_before.append(Pragma { pragma.name, before });
+            assign(pragma);
+        }
+    }
+
+private:
+    void assign(const Pragma &pragma)
+    {
+        m_connection.execute(u"PRAGMA "_s + pragma.name + u" = "_s + pragma.value);
+    }
+
+    db::Connection &m_connection;
+    QVector<Pragma> m_before; // in the order they were changed
+};
 
 } // namespace
 
@@ -78,16 +134,18 @@
         items.append({ u"料理%1"_s.arg(i + 1, 3, 10, QChar(u'0')), caps[i % caps.size()], 1 + i % 9,
             double(60 + (i * 37) % 600) });
 
+    ScopedPragmas pragmas(connection);
     if (dialect == Dialect::SQLite) {
         // A bulk load: the indexes are built in memory and nothing waits for the disk per page.
-        connection.execute(u"PRAGMA cache_size = -262144"_s);
-        connection.execute(u"PRAGMA synchronous = OFF"_s);
+        pragmas.apply(kLoadPragmas);
     }
     QSqlDatabase db = connection.database();
     QSqlQuery full(db), tail(db);
     if (!full.prepare(insertStatement(kRowsPerStatement)))
         throw db::DbError(kGenericErrorNumber, full.lastError().text());
 
+    // Declared after the pragmas, so that on an error it is rolled back before they are put back:
+    // SQLite refuses to change synchronous inside a transaction.
     db::Transaction transaction(connection);
     qint64 written = 0;
     QVector<QVariantList> batch;
@@ -165,6 +223,7 @@
     full.finish();
     tail.finish();
     transaction.commit();
+    // With the transaction over, leaving the function puts the connection's pragmas back.
     return written;
 }
 
